The name fuzz target says nothing about dropNonIdentifierCharacters. When a camel-cased name contains a hyphen, a dot or another character that Go refuses in identifiers, the target only checks that exportedGoName leaves the name alone, and it stops there. Please have it also check what dropNonIdentifierCharacters does, both to the raw input and to its two camel-case forms. The result should contain only identifier characters, with as many of them as went in. A text should come back unchanged exactly when it already consisted of such characters. What is left, even if empty, should become an identifier that Go exports.

checkExported splits on isMadeOfGoIdentifierCharacters. If the camel-cased name passes that test, the function requires that exportedGoName returns it either unchanged or with an "X" in front. If the name does not pass, the function requires that exportedGoName returns it unchanged, and then it returns early. For every input with a hyphen, a space or an ill-formed byte, that early return is the end of what the target says about Go names.

Those inputs are exactly the ones dropNonIdentifierCharacters exists for. Its contract is precise: it drops every code point that is neither a Go letter nor a decimal digit, it drops ill-formed bytes too, and it returns names made of identifier characters unchanged. exportedGoName in turn promises an exported identifier for any name made of identifier characters. Together the two functions should therefore turn any bytes at all into something Go exports. A fuzzer is well suited to testing a promise about arbitrary bytes, and the headers this target needs are already included.

The input "max-access" shows the gap. toCamelCase gives "Max-Access", because the hyphen is a word separator and stays in the text. Under the present lines checkExported sees a character outside Go's identifiers, checks that exportedGoName returns "Max-Access" as it is, and returns. With the new checks, "Max-Access" also goes through dropNonIdentifierCharacters, which should give "MaxAccess". That is 9 code points, matching the 9 letters among the 10 code points of "Max-Access", and exportedGoName should leave it alone because it starts with a capital.

The input "2-fa" exercises the prefix. Its camel case is "2-Fa", which today also ends at the early return. Under the new lines it should be reduced to "2Fa" and then exported as "X2Fa", while the raw input should be reduced to "2fa" and exported as "X2fa". An input of just "--" is the extreme case: nothing survives, the count is zero on both sides, and the empty text has to become "X". The contract of exportedGoName covers the empty text, so this needs no special branch.

I put the checks in a helper, checkDropped, which takes the text to reduce and the original fuzzer input separately. The text may be a camel-cased form, but a failure should still report the input that caused it, as the other checks do. The expected count comes from a second small helper, identifierCharacters, which decodes the text with decodeUtf8 and counts the code points that isGoLetter or isGoDigit accepts. An ill-formed byte decodes to U+FFFD, which is neither a letter nor a digit, so the count agrees with the promise that such bytes are dropped.

The alternative is to rebuild the expected text in the fuzz target and compare it whole. That would be stricter, because a count does not notice two kept characters that trade places. However, it would probably repeat the converter's own loop, and this target otherwise states properties, some of them as code point counts. The rule about unchanged texts makes up for part of the difference: for any text that is already made of identifier characters, the whole result is compared with the input.

I state that rule as an equivalence and not just as an implication. If the text is made of identifier characters, nothing may change. If it is not, at least one code point must go, so the result is shorter and cannot equal the text. This also sets dropNonIdentifierCharacters against isMadeOfGoIdentifierCharacters in both directions, so a disagreement between them about a single code point shows up as a crash.

checkDropped ends by handing its result to checkExported. It has already required that the result is made of identifier characters, so this call always goes past the early return and reaches the check that the name becomes an exported identifier. The parameter of checkExported is called camel today, which would be misleading once the function also receives reduced raw input, so I rename it to candidate. Its conditions and messages stay as they are.

The calls go where the texts already exist. The loop over toCamelCase and toCamelCaseLower gets one call per form, and the raw input gets its own call just before the target returns. The raw call matters because camel case output is always well-formed UTF-8, so only the raw input can bring ill-formed bytes to the converter. The comment at the top of the target lists the invariants, so it has to mention the new one as well. Besides a fuzzing session, "max-access", "2-fa", "--" and a lone 0xFF byte are good seeds for pinning this down.

@@ -3,7 +3,9 @@
 // points is fixed by the input: camel case drops exactly the underscores,
 // snake case adds exactly one underscore per ASCII capital after the first
 // code point. A converted name made of Go identifier characters becomes,
-// through exportedGoName, an identifier Go exports.
+// through exportedGoName, an identifier Go exports. Any other name becomes one
+// too once dropNonIdentifierCharacters has reduced it to its Go letters and
+// digits, of which it keeps every one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,15 +28,39 @@
   return count;
 }
 
-void checkExported(const std::string& camel, std::string_view name) {
-  const std::string exported = tabulon::exportedGoName(camel);
-  if (!tabulon::isMadeOfGoIdentifierCharacters(camel)) {
-    require(exported == camel, "a name no prefix can save stays as it is", name);
+// How many code points of `s` can appear in a Go identifier.
+std::size_t identifierCharacters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = tabulon::decodeUtf8(s, pos);
+    if (tabulon::isGoLetter(c) || tabulon::isGoDigit(c)) ++count;
+  }
+  return count;
+}
+
+void checkExported(const std::string& candidate, std::string_view name) {
+  const std::string exported = tabulon::exportedGoName(candidate);
+  if (!tabulon::isMadeOfGoIdentifierCharacters(candidate)) {
+    require(exported == candidate, "a name no prefix can save stays as it is", name);
     return;
   }
-  require(exported == camel || exported == "X" + camel, "only an X is ever put in front", name);
+  require(exported == candidate || exported == "X" + candidate, "only an X is ever put in front",
+          name);
   require(tabulon::isExportedGoIdentifier(exported), "the name becomes an exported identifier",
           name);
+}
+
+// Checks what dropNonIdentifierCharacters leaves of `text`, which is the
+// fuzzer's input `name` or a conversion of it.
+void checkDropped(std::string_view text, std::string_view name) {
+  const std::string kept = tabulon::dropNonIdentifierCharacters(text);
+  require(tabulon::isMadeOfGoIdentifierCharacters(kept), "only identifier characters are kept",
+          name);
+  require(codePoints(kept) == identifierCharacters(text), "every identifier character is kept",
+          name);
+  require((kept == text) == tabulon::isMadeOfGoIdentifierCharacters(text),
+          "exactly the texts made of identifier characters stay as they are", name);
+  checkExported(kept, name);
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
     require(tabulon::isWellFormedUtf8(camel), "camel case is well-formed UTF-8", name);
     require(camel.find('_') == std::string::npos, "camel case drops every underscore", name);
     require(codePoints(camel) == points - underscores, "camel case keeps the code points", name);
+    checkDropped(camel, name);
   }
   checkExported(tabulon::toCamelCase(name), name);
 
@@ -71,5 +98,7 @@
           "the singular of a well-formed name is well-formed", name);
   require(singular.size() + 8 >= name.size() && singular.size() <= name.size() + 8,
           "the singular changes the last word only", name);
+
+  checkDropped(name, name);
   return 0;
 }
